The whiteboard page tests share one meeting's board, but the setup before each test only clears the strokes and resets the background. A picture uploaded by one test stays for later ones, and nothing resets whether the board was started. The "start" command check can therefore pass on a board that is already started. Each test should begin with an unstarted board without a picture, and an accepted command should have to change what it is checked on. Please also cover starting the board across pages, a page that opens late, and undo across devices, several strokes and a clear.

The setup in init() drops faults, restores the limits, clears the strokes and sets the background to white. Its own comment admits that the meeting's picture stays, and that this works only because the one test that needs no picture runs before the upload. So the outcome of a test depends on which tests ran before it.

The picture is the admitted leftover, but the board also has a started flag. Neither of the two requests in init(), the clear and the background, says anything about that flag, so it probably survives them. Any earlier test that calls window.startBoard() would then leave the board started for the rest of the run.

That matters for the row named "start". Its setup is an empty string, its command is window.startBoard(), and it expects the field started to read true. Its comment relies on the page starting unstarted, but nothing in the row or in commands() checks that.

With a board already started, fieldText() returns "true" before the command runs. QTRY_COMPARE then succeeds at its first look, and so does the second read. The row would pass even if window.startBoard() did nothing. With a blank board and a check before the command, the field reads "false", differs from the expected "true", and only then may the command turn it to "true".

For the blank board, CWhiteboards already has what I need. drop() takes a meeting's board away, picture and started flag included, and a dropped board reads as a blank one until its first change makes it anew. Calling it at the top of init() removes the dependence on order. I keep the clear and the background request after it, because they also check that those two routes answer 200, and the first init() of a run already sends them to a board that does not exist yet.

The alternative is to end the meeting through the store, which drops the board as well. That would also refuse the whiteboard tokens of that meeting, since acsGrant() is false for a meeting that no longer runs, and every later test would need a meeting of its own. Reordering the slots would only move the dependence somewhere else. Dropping the board touches nothing but the board.

init() should also prove its claim instead of assuming it. The server's board() answer carries started and pictureVersion, so I read it straight from the running server and require an unstarted board at picture version 0. The meeting number is then needed both as a number and as the text that acsToken() sends, so it becomes one constant in the test class.

The stronger check in commands() can be derived from the columns the table has. A row with an empty logged column is an accepted command, and its field must differ from expected once the setup has settled. A row with a log text is a refused command, and its field must already equal expected, because that is the value the refusal must leave. One comparison of fieldText() == expected with the refused flag covers both kinds, so no further column is needed. The lambda has to stand before the command for this, and the log is still cleared immediately before the command. I also add a "white" row that starts from black, so that the background is changed in both directions.

The started flag belongs to the meeting and not to the page that set it, so I want a test with two open pages and a third that opens afterwards. All three must report it. The late page is the interesting one: it was not waiting when the change happened and can learn of it only from the board as it stands. It uses the second user on another device, which keeps that user at two waiting pages, the default share in CBoardLimits.

A second late page checks the contents of the board. The sender draws a red line, runs the eraser across it and sets the background to black, and only then does the other page open. Its strokes must equal the sender's, and its background must be "black". In the picture, the line must be red away from the crossing. At the crossing I compare with the sender's own pixel and require that it is not red. I do not state an exact colour there, because the precise shade of the black background is the page's business.

Undo works per participant, and CAcsGrant::participant() builds that from the user and the device, so one person on two devices is two participants. The new test opens two pages for user 1 with the devices "1" and "3". An undo on the second device must take only that device's stroke, and another undo there must find nothing, although the same user still has a stroke on the board.

Counting strokes is too weak for undo, because a count does not say which stroke went. I add a small helper to CBoardPage that lists the y of each stroke's first point in board coordinates. The board is 1920 wide and the view is 1280, so view heights of 100, 200 and 300 become 150, 300 and 450. When the first user draws at 100 and 300 and the second at 200, the list is 150, 300, 450. One undo by the first user leaves 150, 300, and a second leaves 300. The helper rounds to whole numbers, so a tiny floating-point difference in the page's scaling cannot break an exact comparison.

The last case is an undo after somebody else's clear. The first user's stroke is gone by then, so the undo must find nothing and log that, and the board must stay empty. A stroke drawn afterwards must again reach the other page and be undoable.

Timing is the main risk in these tests. A page counts its own stroke before the server has answered, so an undo sent too early could miss it. I therefore wait until the other page shows the stroke, or until the server's own list of ids has it, before each step that depends on it. These waits use kPageRoundTripMs, as the neighbouring tests do. The comments that explain the old order dependence, in init() and at the "picture before an upload" and "start" rows, stop being true and have to say what init() now guarantees.

@@ -1,5 +1,6 @@
 // The whiteboard page in a real browser against the local server: what the
-// client's commands do to the board, strokes passing between two pages, the
+// client's commands do to the board, strokes passing between two pages, what
+// a page that opens late gets of the board, whose strokes an undo takes, the
 // token's expiry, and the page's calls on the client's bridge object.
 
 #include <functional>
@@ -83,6 +84,18 @@
     // field read from it is undefined. Callers therefore poll rather than read once.
     QJsonObject state() { return QJsonObject::fromVariantMap(run("window.boardState ? boardState() : {}").toMap()); }
     int strokeCount() { return state().value("strokes").toArray().size(); }
+
+    // The y of each stroke's first point in the board's own coordinates, in the page's order. It
+    // tells which strokes are left, where a count tells only how many. On a 1280-wide view a
+    // stroke begun at y 100 is listed as 150.
+    QList<int> strokeHeights()
+    {
+        QList<int> heights;
+        for (const QJsonValue &stroke : state().value("strokes").toArray()) {
+            heights << qRound(stroke.toObject().value("points").toArray().at(1).toDouble());
+        }
+        return heights;
+    }
 
     QImage picture()
     {
@@ -155,7 +168,12 @@
     void commands_data();
     void commands();
     void strokeReachesAnotherPage();
+    void startReachesEveryPage();
+    void latePageGetsTheWholeBoard();
     void undoTakesOnlyOwnStroke();
+    void undoGoesBackStrokeByStroke();
+    void devicesOfOneUserUndoApart();
+    void undoFindsNothingAfterAClear();
     void eraserIsUndoable();
     void uploadedBackgroundIsFitted();
     void expiredTokenIsToldOnce();
@@ -175,6 +193,12 @@
     // than an Authorization header. Returns the HTTP status.
     int uploadPicture(const QString &jwt, const QImage &picture);
     QString base() const { return m_server->baseUrl(); }
+    // The meeting's board as the server holds it: without an epoch the answer is the full one.
+    QJsonObject board() { return m_server->whiteboards().board(kMeeting, 0, QString()); }
+    int strokesKept() { return board().value("ids").toArray().size(); }
+
+    // The running meeting of the seed whose board every test uses.
+    static constexpr int kMeeting = 80001;
 
     // Tests also change the store directly while the server runs, as expireAcsToken in
     // expiredTokenIsToldOnce does.
@@ -192,14 +216,19 @@
     QVERIFY(m_server->start());
 }
 
-// Every test starts with a blank white board. (The meeting's picture stays:
-// the one test that needs none runs before the upload.)
+// Every test starts with a blank white board, not started and without a
+// picture, whatever the tests before it did.
 void TestWhiteboardPage::init()
 {
     // Faults and limits left by an earlier test are dropped; largeBoardArrivesInParts lowers the
     // limits.
     m_server->clearFaults();
     m_server->whiteboards().setLimits(confserver::CBoardLimits());
+    // Clearing takes only the strokes: the board itself goes, as at a meeting's end, and with it
+    // the picture and the start.
+    m_server->whiteboards().drop(kMeeting);
+    QVERIFY(!board().value("started").toBool());
+    QCOMPARE(board().value("pictureVersion").toInt(), 0);
     // Device "0" is one no page in these tests uses.
     const QString jwt = acsToken(1, "0");
     // The board is then cleared and set to white for the next test.
@@ -258,7 +287,7 @@
 {
     const QString token = m_store.issueToken(userId);
     // The answer's value is an object; only its acsJsonWebToken string is kept.
-    return m_store.acsToken(token, QStringLiteral("80001"), device)
+    return m_store.acsToken(token, QString::number(kMeeting), device)
         .value.toObject()
         .value("acsJsonWebToken")
         .toString();
@@ -352,6 +381,11 @@
                             << "tool"
                             << "\"eraser\""
                             << "";
+    QTest::newRow("white") << "window.changeBackground('black')"
+                           << "window.changeBackground('white')"
+                           << "background"
+                           << "\"white\""
+                           << "";
     QTest::newRow("black") << "window.changeBackground('white')"
                            << "window.changeBackground('black')"
                            << "background"
@@ -362,14 +396,13 @@
                                         << "background"
                                         << "\"white\""
                                         << "changeBackground ignored";
-    // commands runs before uploadedBackgroundIsFitted, so the meeting has no picture yet and img
-    // fails.
+    // init() dropped the board with any picture an earlier test uploaded, so img fails.
     QTest::newRow("picture before an upload") << "window.changeBackground('white')"
                                               << "window.changeBackground('img')"
                                               << "background"
                                               << "\"white\""
                                               << "changeBackground failed";
-    // An empty setup: the page starts unstarted, as connectsOnce shows.
+    // An empty setup: init() leaves the board unstarted.
     QTest::newRow("start") << ""
                            << "window.startBoard()"
                            << "started"
@@ -391,9 +424,6 @@
     page.run(setup);
     // A change the server has to take settles with the board's next revision.
     QTest::qWait(100);
-    // Logs are cleared so that a line caused by setup cannot match logged.
-    page.bridge.logs.clear();
-    page.run(command);
     // Objects are written as compact JSON. Any other value is wrapped in a one-element array,
     // written, and stripped of the brackets. For example, "pencil" gives ["pencil"] and then
     // "pencil" with its quotes; 3 gives [3] and then 3; true gives true.
@@ -404,6 +434,13 @@
                                       .mid(1)
                                       .chopped(1);
     };
+    // An accepted command has to change the field, or one that does nothing would pass. A refused
+    // one has to find the very value there that it must leave.
+    const bool refused = !logged.isEmpty();
+    QTRY_COMPARE(fieldText() == expected, refused);
+    // Logs are cleared so that a line caused by setup cannot match logged.
+    page.bridge.logs.clear();
+    page.run(command);
     QTRY_COMPARE(fieldText(), expected);
     if (!logged.isEmpty()) {
         QTRY_VERIFY(std::any_of(page.bridge.logs.begin(), page.bridge.logs.end(),
@@ -483,6 +520,126 @@
     // Clearing is not limited to a participant: Bob's clear removes the strokes of both.
     bob.run("window.clearProject()");
     QTRY_COMPARE_WITH_TIMEOUT(alice.strokeCount(), 0, kPageRoundTripMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bob.strokeCount(), 0, kPageRoundTripMs);
+}
+
+// The start belongs to the meeting's board, not to the page that asked for it.
+void TestWhiteboardPage::startReachesEveryPage()
+{
+    CBoardPage sender;
+    CBoardPage receiver;
+    QVERIFY(sender.open(base(), acsToken(1, "1")));
+    QVERIFY(receiver.open(base(), acsToken(2, "2")));
+    QVERIFY(!sender.state().value("started").toBool());
+    QVERIFY(!receiver.state().value("started").toBool());
+
+    sender.run("window.startBoard()");
+    for (CBoardPage *page : {&sender, &receiver}) {
+        QTRY_VERIFY_WITH_TIMEOUT(page->state().value("started").toBool(), kPageRoundTripMs);
+    }
+    QVERIFY(board().value("started").toBool());
+    // A page that was not there for the change learns of it from the board as it stands.
+    CBoardPage late;
+    QVERIFY(late.open(base(), acsToken(2, "3")));
+    QTRY_VERIFY_WITH_TIMEOUT(late.state().value("started").toBool(), kPageRoundTripMs);
+}
+
+// A page opened after the drawing shows the same board as the one that drew.
+void TestWhiteboardPage::latePageGetsTheWholeBoard()
+{
+    CBoardPage sender;
+    QVERIFY(sender.open(base(), acsToken(1, "1")));
+    sender.run("window.changeBackground('black')");
+    sender.run("window.changeColor('{\"r\":255,\"g\":0,\"b\":0,\"a\":1}'); window.lineWight(4)");
+    // A red line along y 360, then an eraser pass that crosses it at x 500.
+    sender.drag({QPoint(200, 360), QPoint(800, 360)});
+    QTRY_COMPARE_WITH_TIMEOUT(strokesKept(), 1, kPageRoundTripMs);
+    sender.run("window.eraser()");
+    sender.drag({QPoint(500, 200), QPoint(500, 500)});
+    QTRY_COMPARE_WITH_TIMEOUT(strokesKept(), 2, kPageRoundTripMs);
+
+    CBoardPage late;
+    QVERIFY(late.open(base(), acsToken(2, "2")));
+    QTRY_COMPARE_WITH_TIMEOUT(late.strokeCount(), 2, kPageRoundTripMs);
+    QTRY_COMPARE(late.state().value("background").toString(), QStringLiteral("black"));
+    QTRY_COMPARE(sender.state().value("background").toString(), QStringLiteral("black"));
+    // Equal once the sender, too, holds the server's copy of both strokes.
+    QTRY_COMPARE(late.state().value("strokes"), sender.state().value("strokes"));
+    QTest::qWait(100);
+    const QImage drawn = sender.picture();
+    const QImage shown = late.picture();
+    QCOMPARE(QColor(shown.pixel(300, 360)), QColor(255, 0, 0));
+    QVERIFY(QColor(shown.pixel(500, 360)) != QColor(255, 0, 0));
+    QCOMPARE(QColor(shown.pixel(500, 360)), QColor(drawn.pixel(500, 360)));
+}
+
+// Each undo takes the newest stroke its participant still has on the board,
+// past the strokes others drew in between.
+void TestWhiteboardPage::undoGoesBackStrokeByStroke()
+{
+    CBoardPage alice;
+    CBoardPage bob;
+    QVERIFY(alice.open(base(), acsToken(1, "1")));
+    QVERIFY(bob.open(base(), acsToken(2, "2")));
+    alice.drag({QPoint(100, 100), QPoint(300, 100)});
+    QTRY_COMPARE_WITH_TIMEOUT(bob.strokeHeights(), (QList<int>{150}), kPageRoundTripMs);
+    bob.drag({QPoint(100, 200), QPoint(300, 200)});
+    QTRY_COMPARE_WITH_TIMEOUT(alice.strokeHeights(), (QList<int>{150, 300}), kPageRoundTripMs);
+    alice.drag({QPoint(100, 300), QPoint(300, 300)});
+    QTRY_COMPARE_WITH_TIMEOUT(bob.strokeHeights(), (QList<int>{150, 300, 450}), kPageRoundTripMs);
+
+    alice.run("window.undoLastOperation()");
+    for (CBoardPage *page : {&alice, &bob}) {
+        QTRY_COMPARE_WITH_TIMEOUT(page->strokeHeights(), (QList<int>{150, 300}), kPageRoundTripMs);
+    }
+    alice.run("window.undoLastOperation()");
+    for (CBoardPage *page : {&alice, &bob}) {
+        QTRY_COMPARE_WITH_TIMEOUT(page->strokeHeights(), (QList<int>{300}), kPageRoundTripMs);
+    }
+    QCOMPARE(strokesKept(), 1);
+}
+
+// One user on two devices is two participants of the board.
+void TestWhiteboardPage::devicesOfOneUserUndoApart()
+{
+    CBoardPage laptop;
+    CBoardPage phone;
+    QVERIFY(laptop.open(base(), acsToken(1, "1")));
+    QVERIFY(phone.open(base(), acsToken(1, "3")));
+    laptop.drag({QPoint(100, 100), QPoint(300, 100)});
+    QTRY_COMPARE_WITH_TIMEOUT(phone.strokeHeights(), (QList<int>{150}), kPageRoundTripMs);
+    phone.drag({QPoint(100, 300), QPoint(300, 300)});
+    QTRY_COMPARE_WITH_TIMEOUT(laptop.strokeHeights(), (QList<int>{150, 450}), kPageRoundTripMs);
+
+    phone.run("window.undoLastOperation()");
+    QTRY_COMPARE_WITH_TIMEOUT(laptop.strokeHeights(), (QList<int>{150}), kPageRoundTripMs);
+    // The stroke left is the same user's, but not this device's.
+    phone.run("window.undoLastOperation()");
+    QTRY_VERIFY(phone.bridge.logs.join('\n').contains("nothing of this participant to undo"));
+    QCOMPARE(strokesKept(), 1);
+    laptop.run("window.undoLastOperation()");
+    QTRY_COMPARE_WITH_TIMEOUT(phone.strokeCount(), 0, kPageRoundTripMs);
+}
+
+// Strokes another participant cleared are not there to undo, and the board
+// takes new ones as before.
+void TestWhiteboardPage::undoFindsNothingAfterAClear()
+{
+    CBoardPage alice;
+    CBoardPage bob;
+    QVERIFY(alice.open(base(), acsToken(1, "1")));
+    QVERIFY(bob.open(base(), acsToken(2, "2")));
+    alice.drag({QPoint(100, 100), QPoint(300, 100)});
+    QTRY_COMPARE_WITH_TIMEOUT(bob.strokeCount(), 1, kPageRoundTripMs);
+    bob.run("window.clearProject()");
+    QTRY_COMPARE_WITH_TIMEOUT(alice.strokeCount(), 0, kPageRoundTripMs);
+    alice.run("window.undoLastOperation()");
+    QTRY_VERIFY(alice.bridge.logs.join('\n').contains("nothing of this participant to undo"));
+    QCOMPARE(strokesKept(), 0);
+
+    alice.drag({QPoint(100, 200), QPoint(300, 200)});
+    QTRY_COMPARE_WITH_TIMEOUT(bob.strokeHeights(), (QList<int>{300}), kPageRoundTripMs);
+    alice.run("window.undoLastOperation()");
     QTRY_COMPARE_WITH_TIMEOUT(bob.strokeCount(), 0, kPageRoundTripMs);
 }
 
